The test form states the size of its Lower, Plain and Upper pictures twice: once in the stored description and once more where their bitmaps are made. Only a comment says that the two must agree, so resizing one of these controls can silently leave its bitmap behind. The seven visible controls also each spell out the same four placement lines. Please state each visible control's place and size once, and have these three bitmaps follow it. The description text and the picture bytes must stay exactly as they are, because tests search and patch that text.

TestFormDescription returns one long raw string in which each visible control has an object line followed by Left, Top, Width and Height. Back, Caption1, Lower, Plain, Upper, OK and Cancel all repeat that five-line opening, and only the name, the class and four numbers differ. Tick is a timer without a place, so it does not share the pattern and needs no change.

The repetition costs more than length, because some of these numbers appear again in MakeTestResources. There the bitmaps for Lower and Upper are made 30 by 30 and the one for Plain 10 by 10, as literals. The comment above them says that they are exactly as large as their components. Nothing in the code enforces this, so the comment is a promise that the next person has to remember.

Suppose someone widens Plain to 12 in the description. Today its bitmap stays 10 by 10 until MakeSolidBitmap(10, 10, kPlainColour) is changed as well. Plain has no Stretch line, so two columns of the control would probably stay unpainted, and a test that reads pixels there would see whatever lies below. That failure would look like a painting bug, although the cause is a mismatch within the test's own data.

The comment above TestFormDescription has a related weakness. It explains that Lower and Upper overlap from 40 to 49 and that a click at (22, 22) meets Lower but misses Plain. To check this, a reader has to collect coordinates from three separate blocks of the string. These facts are easier to verify when the rectangles stand next to each other, with the explanation directly above them.

So I give each visible control a constexpr Rect in the anonymous namespace, built with Rect::FromSize. That function takes left, top, width and height, which is the order the description already uses, so the numbers carry over without arithmetic. Writing the right and bottom edges by hand would be a poor choice here, since both are exclusive and every size would need an addition. Because the constants are constexpr, no initialization order between files comes into play.

A small function, ObjectAt, then produces the opening of a control's block from its name, its class name and its Rect. It writes the object line and the four placement lines, and it reads the sizes through Width() and Height(). For the class I pass TImage::ClassName, TLabel::ClassName and TButton::ClassName. The binding table takes its expected class from the same constants through BindMember, so a class name can no longer be misspelled in one of these object lines.

The exact line breaks matter most. ObjectAt starts with the two-space indentation of the object line and stops after the height, without a final line break. The raw string that follows begins with a line break, so the next property keeps its own source line and its four-space indentation. If ObjectAt ended with a line break instead, the first property of every control would have to sit on the same source line as the call, which reads worse.

Lower shows that the result is the same. Today the string literally holds the object line for Lower with Left = 20, Top = 20, Width = 30 and Height = 30, followed by its Picture line. With the new code, Rect::FromSize(20, 20, 30, 30) gives the edges 20, 20, 50 and 50. ObjectAt writes left and top as 20 and both sizes as 30, so the text comes out identical, character for character. The exclusive right edge of 50 also matches the comment's statement that Lower covers 20 to 49.

Identical text is a hard requirement here. The form reader tests pass the description through Replaced with multi-line patterns that include indentation and line breaks, and Replaced throws std::logic_error when a pattern is missing. A changed space would therefore break tests that have nothing to do with layout. Any expectation about line and column numbers in reader errors probably depends on the same text, and those positions do not move either.

For the bitmaps I add FilledPicture, which takes a Rect and a colour and calls MakeSolidBitmap with the width and height of that Rect. Lower and Upper still get 30 by 30 pixels and Plain still gets 10 by 10, in the same colours and under the same resource names. If Plain's width became 12 in its Rect, the description would say Width = 12 and its bitmap would be 12 pixels wide, with no second place to remember.

Back is deliberately different. Its 4 by 2 bitmap is meant to be stretched to 100 by 50, so its size must not follow the control. Its rectangle feeds only the description, and the call that makes its bitmap stays as it is. The comment on the other three pictures needs new wording, because it should now say that they take their size from the bounds instead of repeating 30 by 30 and 10 by 10.

MakeTestResources receives the description as a parameter, and callers may pass a patched one or even an empty string. I do not want it to derive bitmap sizes by parsing that text. Such parsing would repeat the form reader's work inside its own test support, and it would change the bitmaps for tests that patch a size on purpose. With the constants, the three bitmaps are the same for every description, just as they are today.

I also consider one large std::format call with placeholders for the numbers. It would need 28 positional arguments in the right order, far from the lines they fill, and a swapped pair would still compile. A macro that generates whole blocks would hide the properties in which the controls really differ, such as Stretch, Font and TabOrder. Joining raw strings around ObjectAt keeps those properties readable as plain description text and removes only the part that is the same for every control.

The new code uses Rect by name, so I include Geometry.h directly instead of relying on another header to bring it in. The remarks about tab order and the disabled Tick stay above TestFormDescription, since they concern the text and not the rectangles. No new test case is needed to describe new behaviour, because there is none. What has to hold is that the description and the bitmaps match today's byte for byte, and a one-off comparison of both outputs before and after would settle that.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "Geometry.h"
 #include "TApplication.h"
 
 namespace {
@@ -23,6 +24,34 @@
     BindHandler<&TTestForm::FormCreate>("FormCreate"),
 };
 constexpr FormClassInfo kInfo{TTestForm::ClassName, kMembers, kHandlers};
+
+// Where the visible controls stand: the description and the pictures both take their numbers from
+// here. Tests rely on them. Lower covers 20 to 49 on both axes and Upper 40 to 69, so they overlap
+// from 40 to 49; Plain, 25 to 34, lies wholly inside Lower, and a click at (22, 22) meets Lower but
+// misses Plain.
+constexpr Rect kBackBounds = Rect::FromSize(0, 0, 100, 50);
+constexpr Rect kCaption1Bounds = Rect::FromSize(0, 60, 60, 20);
+constexpr Rect kLowerBounds = Rect::FromSize(20, 20, 30, 30);
+constexpr Rect kPlainBounds = Rect::FromSize(25, 25, 10, 10);
+constexpr Rect kUpperBounds = Rect::FromSize(40, 40, 30, 30);
+constexpr Rect kOkBounds = Rect::FromSize(120, 10, 60, 30);
+constexpr Rect kCancelBounds = Rect::FromSize(120, 50, 60, 30);
+
+// The opening of a control's block in the description: its object line and its place. The last line
+// break is left out, so the raw string that follows can begin with it.
+std::string ObjectAt(std::string_view name, std::string_view className, const Rect& bounds) {
+    const auto line = [](std::string_view property, int value) {
+        return "\n    " + std::string(property) + " = " + std::to_string(value);
+    };
+    return "  object " + std::string(name) + ": " + std::string(className) +
+           line("Left", bounds.left) + line("Top", bounds.top) +
+           line("Width", bounds.Width()) + line("Height", bounds.Height());
+}
+
+// A picture of one colour, exactly as large as the control that shows it.
+std::vector<std::uint8_t> FilledPicture(const Rect& bounds, std::uint32_t colour) {
+    return MakeSolidBitmap(bounds.Width(), bounds.Height(), colour);
+}
 }  // namespace
 
 const FormClassInfo& TTestForm::ClassInfo() const { return kInfo; }
@@ -34,10 +63,9 @@
     if (onTick) onTick();
 }
 
-// Tests rely on these numbers. Lower covers 20 to 49 on both axes and Upper 40 to 69, so they
-// overlap from 40 to 49; Plain, 25 to 34, lies wholly inside Lower, and a click at (22, 22) meets
-// Lower but misses Plain. Cancel comes before OK in tab order though it is stored after it. Tick
-// starts disabled, so a test that wants ticks must enable it.
+// Tests search and patch this text, so its spaces and line breaks count too. Cancel comes before OK
+// in tab order though it is stored after it. Tick starts disabled, so a test that wants ticks must
+// enable it.
 std::string TestFormDescription() {
     return R"(object TestForm: TTestForm
   Caption = 'Probe'
@@ -50,62 +78,34 @@
   PixelsPerInch = 96
   TextHeight = 15
   OnCreate = FormCreate
-  object Back: TImage
-    Left = 0
-    Top = 0
-    Width = 100
-    Height = 50
+)" + ObjectAt("Back", TImage::ClassName, kBackBounds) + R"(
     Picture = resource 'back.bmp'
     Stretch = True
   end
-  object Caption1: TLabel
-    Left = 0
-    Top = 60
-    Width = 60
-    Height = 20
+)" + ObjectAt("Caption1", TLabel::ClassName, kCaption1Bounds) + R"(
     Caption = 'Hallo'
     Font.Name = 'Comic Sans MS'
     Font.Height = -11
     Font.Color = clBlack
   end
-  object Lower: TImage
-    Left = 20
-    Top = 20
-    Width = 30
-    Height = 30
+)" + ObjectAt("Lower", TImage::ClassName, kLowerBounds) + R"(
     Picture = resource 'lower.bmp'
     OnClick = LowerClick
   end
-  object Plain: TImage
-    Left = 25
-    Top = 25
-    Width = 10
-    Height = 10
+)" + ObjectAt("Plain", TImage::ClassName, kPlainBounds) + R"(
     Picture = resource 'plain.bmp'
   end
-  object Upper: TImage
-    Left = 40
-    Top = 40
-    Width = 30
-    Height = 30
+)" + ObjectAt("Upper", TImage::ClassName, kUpperBounds) + R"(
     Picture = resource 'upper.bmp'
     OnClick = UpperClick
     OnDblClick = UpperDblClick
   end
-  object OK: TButton
-    Left = 120
-    Top = 10
-    Width = 60
-    Height = 30
+)" + ObjectAt("OK", TButton::ClassName, kOkBounds) + R"(
     Caption = 'OK'
     TabOrder = 1
     OnClick = OkClick
   end
-  object Cancel: TButton
-    Left = 120
-    Top = 50
-    Width = 60
-    Height = 30
+)" + ObjectAt("Cancel", TButton::ClassName, kCancelBounds) + R"(
     Caption = 'Nein'
     TabOrder = 0
     OnClick = CancelClick
@@ -127,11 +127,11 @@
     // Back: left half red, right half blue, 4 x 2, stretched to 100 x 50.
     resources.Add("back.bmp", MakeBitmap24(4, 2, {kBackRed, kBackRed, kBackBlue, kBackBlue,
                                                   kBackRed, kBackRed, kBackBlue, kBackBlue}));
-    // This picture and the two after it are exactly as large as their components, 30 x 30 or 10 x
-    // 10, so only Back needs stretching.
-    resources.Add("lower.bmp", MakeSolidBitmap(30, 30, kLowerColour));
-    resources.Add("plain.bmp", MakeSolidBitmap(10, 10, kPlainColour));
-    resources.Add("upper.bmp", MakeSolidBitmap(30, 30, kUpperColour));
+    // This picture and the two after it take their size from the bounds of their components, so
+    // only Back needs stretching.
+    resources.Add("lower.bmp", FilledPicture(kLowerBounds, kLowerColour));
+    resources.Add("plain.bmp", FilledPicture(kPlainBounds, kPlainColour));
+    resources.Add("upper.bmp", FilledPicture(kUpperBounds, kUpperColour));
     return resources;
 }
 
